The restore tests never restore a backup while a message is parked, so losing or reviving a refused message would go unnoticed. Cover a message parked before the backup, which must come back parked, and one parked afterwards, which must be reported as left behind.

A restore decides what happens to messages that the service has already refused. The declaration of `messagesBehind` promises messages that waited or were parked in the former store and are not in the restored one, while `mayBeDelivered` counts messages that wait again and did not before. No restore case has a parked message on either side. A restore that left parked messages out of its report, or that set them waiting again, would probably still pass the suite, although the first mistake hides a message from the administrator and the second sends a refused one again.

I prefer a separate case to extending the scenario that sets the former store aside. That scenario probably already depends on fixed message numbers, and more messages in it would blur which check guards which rule. Both messages here have to be sent and then parked, so a small helper in the `Restoring` fixture does both steps and returns the number. It also expects `park` to return true, because a message that was silently left waiting would make the later checks misleading.

In the example, message 1 for R-1 is parked, the backup is made, and message 2 for R-2 is parked afterwards. After the restore, `messagesBehind` must hold just 2, and `mayBeDelivered` must be 0, because message 1 was parked in the former store as well and does not wait now. The contents must count 0 waiting and 1 parked. The current store must render as "1 R-1 refused!", where the exclamation mark is how `waiting()` shows a parked message. If the restore revived message 1, the mark would be missing and the waiting count would be 1. If it looked only at waiting messages in the former store, `messagesBehind` would be empty.

I leave out a message that waits in the backup but was parked later. The wording of `mayBeDelivered` suggests that it counts, but a parked message was refused rather than delivered, so that meaning still has to be checked before a test fixes it. I also keep a single message behind, because the declaration promises no order for several. Nothing outside the tests has to change.

@@ -208,6 +208,13 @@
             files.insert(name, bytes(name));
         return files;
     }
+    /// A message that is parked at once; its number.
+    static qint64 sendAndPark(const QString& receipt, const QString& text)
+    {
+        const qint64 id = send(receipt, text);
+        EXPECT_TRUE(MessageQueue().park(id, {}));
+        return id;
+    }
     static void edit(const QString& file, qsizetype at, char byte)
     {
         QFile edited(file);
@@ -247,6 +254,23 @@
               u"R-1,R-2"_s);
     EXPECT_EQ(mode(restored.former), 0600U);
     EXPECT_TRUE(restored.former.startsWith(file() + u".replaced-"_s));
+}
+
+// Message 1 is parked before the backup and message 2 after it. The first comes back parked, not
+// waiting, and the second is reported as left behind.
+TEST_F(Restoring, KeepsAParkedMessageParkedAndTellsOfOneLeftBehind)
+{
+    sendAndPark(u"R-1"_s, u"refused"_s);
+    ASSERT_TRUE(storage::backUpStore(copy()));
+    const qint64 since = sendAndPark(u"R-2"_s, u"refused since"_s);
+
+    const storage::RestoredStore restored = storage::restoreStore(copy());
+
+    EXPECT_THAT(restored.messagesBehind, ElementsAre(since));
+    EXPECT_EQ(restored.mayBeDelivered, 0);
+    EXPECT_EQ(restored.contents.waiting, 0);
+    EXPECT_EQ(restored.contents.parked, 1);
+    EXPECT_THAT(waiting(), ElementsAre(u"1 R-1 refused!"_s));
 }
 
 // With no store in the other folder there is nothing to set aside. Both messages count as possibly
